A single NaN or infinity that reaches a renderable does lasting damage today. A colour blend stores it, and later multiplying, adding or subtracting cannot clear it. The model motion setters keep it as the current frame or link, and the squared distance to a point can come back as NaN, which cannot be ordered.

A blended channel with a non-finite result should keep its value, or become 0 if that value is already broken. Non-finite frames should be ignored, and link frame and rate refused together. A non-finite distance should read as the largest finite float. Finite results stay unclamped and unchanged.

The common thread here is state that survives from one frame to the next. `CtrlColor` reads a channel, combines it with an operand and writes the result back to the same place, so whatever goes wrong once becomes the input of the next call. The motion setters store what they are given, and the distance function returns whatever the subtraction and the squares produce. None of these places looks at whether the number is finite.

The colour case is the worst, because it cannot heal. Suppose `_r` is 0.5 and an addition arrives with NaN in `c->_r`. The present line `dst->_r += c->_r` leaves NaN in the channel. A later modulation by 0 still gives NaN, and so does any later addition or subtraction. Only a replace brings the channel back. An infinity is no better, since infinity times 0 is NaN and infinity minus infinity is NaN as well.

I want a blend to fall back to something sensible per channel. If the result is finite, it is stored as it is. If it is not, the channel keeps the value it had before. If that value is itself not finite, the channel becomes 0, so one bad value cannot hold it for good. The last step matters because `SetGeneralColor` and `SetMaterialColor` assign a whole colour without any check, so a channel can be broken before a blend ever sees it. The zero also matches `QmColorReal::AddR` and its siblings, which turn a NaN sum into 0 for the same purpose.

With the new lines, 0.5 plus NaN leaves 0.5 in the channel, and the next modulation by 0.5 gives 0.25 as if the bad operand had never come. A channel that already holds NaN and is modulated by 1.0 becomes 0, and an addition of 0.25 after that gives 0.25. Under the present lines both sequences end in NaN.

The obvious alternative is to reuse the clamping `AddR` style for the blends. I reject it because the comment above `CtrlColor` promises that nothing is clamped, and gives 0.5 added to 0.75 as 1.25 and 0.5 subtracted from 0.25 as -0.25. Effects may well rely on a channel going past 1 for a while and coming back. A finite check removes only the values that mean nothing and leaves both of those examples exactly as they are.

Another choice is to refuse the whole colour when one channel fails. I prefer to decide channel by channel, because the operation itself is defined that way, and a bad alpha says nothing about a good red. The consequence for the replace mode is that a colour with NaN in `_g` copies `_r`, `_b` and `_a` and keeps the old `_g`. That is a mixed colour, but all of its channels are usable, provided the kept green was finite, and otherwise green is 0.

To keep this in one place, each case of the switch computes its four results into a local `QmColorReal`, and a small helper writes them to `dst` with the fallback. The default case has to return early, since there is no result to store for an unknown mode and `dst` must stay as it was, even where it holds something non-finite. Computing all four channels before writing also keeps it safe for `dst` and `c` to point at the same colour. Each channel depends only on its own pair, so the finite results are the same as today.

For motion frames the right fallback is simpler: the previous frame stays. `SetMotionFrame` without a type writes entry 0, and the typed overload already drops a type outside the bound silently. Dropping a non-finite frame in the same silent way fits that behaviour. With entry 0 at 12, a call with NaN currently makes it NaN, and afterwards it will remain 12. I know that the effect engine passes frames taken from effect parameters, and that one effect reads `GetMotionFrame(0)` back as its counter, so a bad frame does not stay inside the object.

I considered letting the untyped setter call the typed one, which would need only one check. Both are virtual, however, so a derived class that overrides the typed overload would suddenly receive calls it does not get now. Using `PxSetIfFinite` directly in both avoids that, and the function already means exactly what I need: it stores a finite value and otherwise keeps the destination. Its boolean answer has no use here, because the setters return nothing.

`SetMotionLinkFrame` takes two numbers that belong to one link, so I treat them as a pair. If the frame is 12 and the rate is NaN, taking the 12 and keeping an older rate would blend a new start frame at a rate meant for another motion. Refusing both keeps the last link that was consistent. `PxAllFinite` on the two values says this in one line, and the plain assignments below it stay as they are.

The distance needs a different answer, because it has no earlier value to keep. A NaN in element 12 of the matrix makes `dx` NaN and therefore the whole sum. The comment says that the value orders objects by nearness, and comparisons with NaN are all false, which breaks any sort that uses it. I return the largest finite float instead, so a renderable with a broken position counts as the farthest. Infinity would also order correctly, but the difference of two infinities is NaN again, so a finite limit is safer for whoever calculates with the result. The visible side effect is that squares which overflow, for example an offset of 1e20 on one axis, now give that largest float and no longer infinity. It cannot be confused with the camera overload's -1, since it is positive.

The finite helpers come from `PxNumber.h`, which the value types header already includes. I include it directly because this file now depends on it by name, and add `<limits>` for the float maximum. Nothing in the class declarations has to change, and the signatures stay as callers use them.

A test should pin a few things. A blend with NaN or infinity keeps the old channel in the four modes, while the other channels still change. A channel seeded with NaN becomes 0 after a modulation, and the results 1.25 and -0.25 still come out unclamped. A NaN frame leaves the earlier frame for both overloads, and a link with one bad half keeps the earlier pair. Finally, an offset of (3, 4, 0) still gives 25, and a NaN translation gives `std::numeric_limits<float>::max()`.

@@ -1,9 +1,36 @@
-// Renderable base and the model-renderable base: neutral defaults.
+// Renderable base and the model-renderable base: neutral defaults. The colour blending, the motion
+// setters and the distance to a point do not pass a NaN or an infinity on: one bad number from an
+// effect would otherwise stay in the object or upset the order of a sort.
 #include "QmkSpangleBase.h"
+
+#include "PxNumber.h"
+
+#include <limits>
 
 namespace {
 
 void Identity(QmMatrix* out) { qnMakeUnitMatrix(out); }
+
+// Stands for a squared distance that is NaN or too large for a float. It is the greatest finite
+// value, so an object with a broken position counts as the farthest, and the difference of two
+// such distances is still a number.
+constexpr QmFloat32 kFarthestSquared = std::numeric_limits<QmFloat32>::max();
+
+// What a colour channel holds after a blend: the result when it is finite, otherwise the value the
+// channel had. A channel that was not finite before either becomes 0, so that it recovers.
+QmFloat32 KeptChannel(QmFloat32 current, QmFloat32 result)
+{
+    return PxFiniteOr(result, PxFiniteOr(current, 0.0f));
+}
+
+// Each channel is decided alone: a bad alpha does not hold back a good red.
+void StoreBlended(QmColorReal* dst, const QmColorReal& result)
+{
+    dst->_r = KeptChannel(dst->_r, result._r);
+    dst->_g = KeptChannel(dst->_g, result._g);
+    dst->_b = KeptChannel(dst->_b, result._b);
+    dst->_a = KeptChannel(dst->_a, result._a);
+}
 
 }  // namespace
 
@@ -30,7 +57,10 @@
     const QmFloat32 dz = _Matrix.m[14] - point->z;
     // The squared distance, with no root taken: an offset of (3, 4, 0) gives 25, not 5. It still
     // orders objects by nearness, but must not be compared with plain lengths.
-    return dx * dx + dy * dy + dz * dz;
+    const QmFloat32 squared = dx * dx + dy * dy + dz * dz;
+    // NaN compares false with everything and would break that order, so it is never returned; a
+    // sum that overflows to infinity gets the same replacement.
+    return PxFiniteOr(squared, kFarthestSquared);
 }
 
 QmFloat32 QmkSpangleBase::GetZDistanceToCamera(QmkCamera*) { return -1.0f; }
@@ -80,25 +110,29 @@
 void QmkSpangleBase::DirectDrawInitial(QmMatrix*) {}
 
 // Combines c into dst in place, alpha included. Nothing is clamped: adding 0.5 to 0.75 gives 1.25,
-// and subtracting 0.5 from 0.25 gives -0.25. An unknown mode leaves dst as it was.
+// and subtracting 0.5 from 0.25 gives -0.25. A channel whose result is NaN or infinite keeps its
+// value, or becomes 0 when that value is not finite either: the result is the operand of the next
+// blend, and a NaN would survive every later product and sum. An unknown mode leaves dst as it was.
 void QmkSpangleBase::CtrlColor(QmColorReal* dst, QmUint32 mode, const QmColorReal* c)
 {
+    QmColorReal result;
     switch (mode) {
     case QMK_COLOR_BLEND_MODULATION:
-        dst->_r *= c->_r; dst->_g *= c->_g; dst->_b *= c->_b; dst->_a *= c->_a;
+        result = {dst->_r * c->_r, dst->_g * c->_g, dst->_b * c->_b, dst->_a * c->_a};
         break;
     case QMK_COLOR_BLEND_ADDITION:
-        dst->_r += c->_r; dst->_g += c->_g; dst->_b += c->_b; dst->_a += c->_a;
+        result = {dst->_r + c->_r, dst->_g + c->_g, dst->_b + c->_b, dst->_a + c->_a};
         break;
     case QMK_COLOR_BLEND_SUBTRACTION:
-        dst->_r -= c->_r; dst->_g -= c->_g; dst->_b -= c->_b; dst->_a -= c->_a;
+        result = {dst->_r - c->_r, dst->_g - c->_g, dst->_b - c->_b, dst->_a - c->_a};
         break;
     case QMK_COLOR_BLEND_REPLACE:
-        *dst = *c;
+        result = *c;
         break;
     default:
-        break;
+        return;
     }
+    StoreBlended(dst, result);
 }
 
 // ---- QmkSpangleObject ----------------------------------------------------------------
@@ -115,14 +149,16 @@
 // Returns 0 without touching the resource; a derived class has to supply the real attachment.
 QmUint32 QmkSpangleObject::AttachResource(QmkEssenceBase*) { return 0; }
 void QmkSpangleObject::ServerDraw(uint8_t) {}
-// Without a type the frame goes to entry 0, the same as passing type 0 to the overload below.
-void QmkSpangleObject::SetMotionFrame(QmFloat32 frame) { _MotionFrame[0] = frame; }
+// Without a type the frame goes to entry 0, the same as passing type 0 to the overload below. The
+// entry is written directly, so an override of that overload is not called from here.
+void QmkSpangleObject::SetMotionFrame(QmFloat32 frame) { PxSetIfFinite(_MotionFrame[0], frame); }
 
 void QmkSpangleObject::SetMotionFrame(QmUint32 type, QmFloat32 frame)
 {
     // The bound check protects the array: an out-of-range type is dropped silently here and reads
-    // back as 0 in GetMotionFrame.
-    if (type < QMK_MOTION_TYPE_NUM) _MotionFrame[type] = frame;
+    // back as 0 in GetMotionFrame. A NaN or infinite frame is dropped silently too, and the motion
+    // stays at the frame it had.
+    if (type < QMK_MOTION_TYPE_NUM) PxSetIfFinite(_MotionFrame[type], frame);
 }
 
 QmFloat32 QmkSpangleObject::GetMotionFrame(QmUint32 type)
@@ -132,7 +168,10 @@
 
 void QmkSpangleObject::SetMotionLinkFrame(QmFloat32 frame, QmFloat32 rate)
 {
-    // Both values are only stored; neither changes _MotionFrame.
+    // Both values are only stored; neither changes _MotionFrame. They describe one link and are
+    // taken together: if either is NaN or infinite, the previous pair stays, since a new frame
+    // with an old rate would belong to no motion.
+    if (!PxAllFinite(frame, rate)) return;
     _MotionLinkFrame = frame;
     _MotionLinkRate = rate;
 }
